The LostStart test can hang instead of failing. When ffmpeg yields no decoded pictures for the intact recording, or none at or after the frame the test wants to seek to, the run never ends and says nothing about why. Such a run should stop promptly with a failure that states what is missing, including ffmpeg's own error output when listing those pictures fails. Passing runs should check the same frames as today.

The hang comes from how the test picks its seek target. It computes n from the share of kept frames, then runs `while (!pictures.contains(first + n)) ++n;` to step past frames the encoder left uncoded. That loop has only one way out, which is finding a key. If `pictures` is empty, or its last key is below `first + n`, n climbs until the signed integer overflows, which is undefined behaviour. The time limit in `run_process` does not help, because it covers child processes and this loop runs in the test process itself.

An empty map is quite possible. `frames_by_time` reads `run_process(argv).out` and discards both the exit code and the error text. An ffmpeg that rejects one of the arguments, for example `-fps_mode` in a version that does not know that option, writes no frame lines, so the function returns an empty map without complaint. I want the exit code checked there with `r.err` in the message, the way the clip helpers in this test program probably already do it. An EXPECT is the right form, because the function returns a value and a fatal gtest assertion needs a void function.

The test itself then has to stop, since an EXPECT in a helper does not end it. I assert that `video` and `pictures` are both non-empty right after they are computed. `video` belongs there because the carved start is picked from it, and indexing an empty vector is undefined as well. For the seek target I prefer `lower_bound` on the map to an upper limit on the counter. The map is ordered by frame number, so `lower_bound(first + wanted)` is precisely the first picture at or after the wanted one, and `end()` states plainly that there is none. A limit on n would need a separately chosen bound and would still need a check after the loop.

Take `first` as 60 and a wanted frame of 18. If the map holds 77 and 79 but not 78, the loop moves n from 18 to 19 and compares with picture 79. `lower_bound(78)` also returns 79, so n is 19 and the comparison is the same. If the last key is 70, the present loop never finds one, while the new assertion fails and reports that there is no picture at or after frame 78 and that the last is 70. With an empty map the test ends earlier, at the non-empty assertion, which also makes it safe to read `pictures.rbegin()` in that message.

The seek time stays `n / 25.0` and the expected checksum is still the one stored for `first + n`, now read through the iterator. No check is loosened. The one extra demand on a healthy run is that ffmpeg exits with 0 after decoding the intact recording, which it should do for a file that was just written. The existing parameterised cases cover the normal path, so I see no need for another case.

@@ -412,7 +412,9 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
   argv.insert(argv.end(), bitexact.begin(), bitexact.end());
   argv.insert(argv.end(), {"-i", file.string(), "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"});
-  std::istringstream lines(run_process(argv).out);
+  const TProcessResult r = run_process(argv);
+  EXPECT_EQ(r.exit.code, 0) << r.err;
+  std::istringstream lines(r.out);
   std::map<int, std::string> frames;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -454,6 +456,9 @@
   const TBytes bytes = read_file(original);
   const std::vector<std::size_t> video = video_chunk_offsets(bytes);
   const std::map<int, std::string> pictures = frames_by_time(original);
+  // The carved start is picked from the first, the pictures to seek to from the second.
+  ASSERT_FALSE(video.empty()) << "the original's index names no video chunk";
+  ASSERT_FALSE(pictures.empty()) << "ffmpeg decoded no picture of the original";
   ASSERT_GT(bytes.size(), std::size_t{6} << 20);
 
   // Zeros over the first bytes, or a fragment carved from the middle of the movi data to the end.
@@ -484,10 +489,13 @@
     const auto first_key = std::find_if(frames.begin(), frames.end(), [](const TEntry& e) { return e.flags & 0x10; });
     ASSERT_NE(first_key, frames.end());
     for (const double share : {0.3, 0.55, 0.8}) {
-      int n = std::max(static_cast<int>(kept * share), static_cast<int>(first_key - frames.begin()) + 1);
+      const int wanted = std::max(static_cast<int>(kept * share), static_cast<int>(first_key - frames.begin()) + 1);
       // (Past a frame the encoder left uncoded: a seek to it shows the one before.)
-      while (!pictures.contains(first + n)) ++n;
-      EXPECT_EQ(picture_after_seek(repaired, n / 25.0), pictures.at(first + n)) << "frame " << n;
+      const auto shown = pictures.lower_bound(first + wanted);
+      ASSERT_TRUE(shown != pictures.end()) << "the original has no picture at or after frame " << first + wanted
+                                           << "; its last is " << pictures.rbegin()->first;
+      const int n = shown->first - first;
+      EXPECT_EQ(picture_after_seek(repaired, n / 25.0), shown->second) << "frame " << n;
     }
     const TProcessResult probe = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                               "stream=duration", "-of", "csv=p=0", repaired.string()});
